The loader tests reach the param and bin loaders almost entirely through load_net, so most of the public loading overloads of Net are never given a good file. A break in loading from an open FILE*, a path or memory could go unnoticed. Please run the accepted text forms and weight encodings through all three, and check the byte count that the memory weight load reports, including when extra bytes follow. Malformed files should also be shown to fail from a FILE* and a path, and malformed param text from memory. Existing checks stay as they are.

The accepted-form tests all have the same shape: they hand a param string and a weight string to load_net, assert that it returns 0, and check that an input of 1 gives 2.5. The malformed-file test does the same in reverse and expects a nonzero result. That is sound for the parsing itself, but it proves only the route that load_net happens to take.

Net has six loading overloads: load_param for a FILE* and for a path, load_param_mem, and load_model for a FILE*, a path and memory. Applications call these directly. load_net returns the result of load_param or load_model, so it probably goes through one overload for each half. The other overloads then get no successful load from these tests. The last test calls the path overloads with files that do not exist, which says nothing about a file that does.

The memory form of load_model is the one most worth testing, because its contract differs from the rest. It returns the number of bytes consumed, with 0 meaning failure, while the others return 0 on success. It also promises that the data is copied. Neither promise can be checked through the single int that load_net returns.

One alternative is to teach load_net to take a source argument. That helper is shared by the runtime tests, and the need here belongs to the loader tests alone, so I keep the new helpers local. Another option is to replace the load_net calls with the new route. I decide against that as well, because the existing assertions also cover load_net itself, and a few extra loads of a tiny network should cost little.

So I add a small Source enum with three values, plus one function that loads a param from a given source and one that loads weights. The memory branch of the weight function turns the byte count into the usual 0 or -1, so callers can treat all sources alike. expect_loads_from_every_source then loops over the sources, loads both halves and checks for 2.5. A SCOPED_TRACE names the case and the source, which matters because one failing overload should be identifiable from the output.

The path overloads need a real file with a name, which tmpfile does not provide. A small TempFile class writes the bytes into the directory that testing::TempDir returns and deletes the file in its destructor. I use mkstemp rather than a fixed name, because a test runner may start several test processes at once and a fixed name would let them overwrite each other's data. The FILE* branch opens the same file for reading in binary mode, so the CRLF variant reaches the loader unchanged.

For the memory source I copy the weight string into a std::vector of unsigned char. This gives the loader a heap buffer instead of characters that may sit inside a short string object. The buffer is also destroyed before the network runs, so a net that wrongly kept a pointer into it would be reading freed memory. A plain build might not always notice that, but a build with an address sanitizer should.

Take the case labelled "trailing bytes ignored" as an example. Its data is a 4-byte tag followed by four floats, which makes 20 bytes. Today the test sees that load_net returns 0 and that the output is 2.5, and nothing looks at how much was read. With the new consumed field set to 12, the memory load must report the tag, the weight and the bias, and must not count the two extra floats. A loader that returned 20 would pass today and fail afterwards.

The "8-bit table" case gives a larger number. The tag takes 4 bytes, the 256 table floats take 1024, the single index byte is padded to 4, and the bias takes 4, so the expected count is 1036. The fp16 case comes to 12 for a similar reason: the 2-byte weight is padded to 4 before the raw bias. An application that packs several models into one buffer would depend on exactly this count to find the next one, so I write the numbers into the table instead of deriving them from the string length.

Malformed files get a second parameterized test on the existing fixture, so it should pick up every case that is instantiated for that fixture. A case with weight bytes is one whose param is meant to load and whose fault lies in the weights. A case without them must fail while the param is loading. I assert that split directly by comparing param_ret == 0 with weight_fault, so a case that breaks the convention fails visibly instead of being tested at the wrong stage.

Faulty weights cannot go through the memory source in general. That overload takes a pointer and no length, so truncated data would make it read past the end of the buffer. The test therefore skips that one combination, and a comment gives the reason. The skip also leaves out any weight fault that is not a truncation. I accept that, because separating the two kinds would need another field in the case table for little gain.

In this second test I require only that stderr is not empty, not that it holds a particular fragment. For a bad param, the documented contract is a message and an empty net, without fixed wording for each overload. FailsWithOneMessage still checks the exact fragment and the single line through load_net, so nothing is loosened. I do require that no layers remain, for weight faults as well, because the existing test already demands that after a failed load_net. The path and FILE* forms very probably share that code, but running the test will have to confirm it.

The test for loading a model before any param already covers a missing path and an empty FILE*. I add the memory overload there, with good weight bytes, and expect 0. This is a failure of that overload that can be provoked without short data, and it pins down that 0 means failure rather than the success value of the other two.

The comment at the top of the tests says that they work through load_net, which would no longer be the whole truth, so it now mentions the FILE*, path and memory overloads too. I also include cstdio and cstdlib directly, since the new helpers use FILE functions and mkstemp. No runtime code changes, and all the current assertions keep their expected values.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "test_util.h"
 
 namespace {
 
-// Checks the param and bin loaders through load_net. Text variants and weight encodings must load
+// Checks the param and bin loaders through load_net and through the FILE*, path and memory
+// overloads of Net. Text variants and weight encodings must load
 // and give the same 2x + 0.5 result. Malformed files must fail, leave an empty net and print
 // exactly one stderr line. Missing files, and a model loaded before any param, must also fail.
 // kConvNet is a 3x3x1 input feeding a 1x1 single-output convolution, so every output equals weight
@@ -31,6 +34,72 @@
     ncnn::Mat out;
     if (ex.extract("out0", out) != 0) return -1e30f;
     return out[0];
+}
+
+// The ways Net takes its data: an open FILE*, a path, or memory.
+enum class Source { kStream, kPath, kMemory };
+const Source kSources[] = {Source::kStream, Source::kPath, Source::kMemory};
+const char* const kSourceNames[] = {"FILE*", "path", "memory"};
+
+// A named file holding the given bytes, deleted on destruction. mkstemp keeps the names apart when
+// several test processes run at once.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : name(testing::TempDir() + "loader_test_XXXXXX") {
+        int fd = mkstemp(&name[0]);
+        FILE* fp = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+        EXPECT_EQ(fclose(fp), 0);
+    }
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return name.c_str(); }
+
+private:
+    std::string name;
+};
+
+int load_param_from(Source source, ncnn::Net& net, const std::string& param) {
+    if (source == Source::kMemory) return net.load_param_mem(param.c_str());
+    TempFile file(param);
+    if (source == Source::kPath) return net.load_param(file.path());
+    FILE* fp = fopen(file.path(), "rb");
+    if (!fp) return -1;
+    int ret = net.load_param(fp);
+    fclose(fp);
+    return ret;
+}
+
+int load_model_from(Source source, ncnn::Net& net, const std::string& weights) {
+    if (source == Source::kMemory) {
+        // The buffer is gone when this returns, so the net must have copied the data.
+        std::vector<unsigned char> bytes(weights.begin(), weights.end());
+        return net.load_model(bytes.data()) > 0 ? 0 : -1;
+    }
+    TempFile file(weights);
+    if (source == Source::kPath) return net.load_model(file.path());
+    FILE* fp = fopen(file.path(), "rb");
+    if (!fp) return -1;
+    int ret = net.load_model(fp);
+    fclose(fp);
+    return ret;
+}
+
+// Loads a 2x + 0.5 network from each source and checks that an input of 1 gives 2.5.
+void expect_loads_from_every_source(const std::string& param, const std::string& weights,
+                                    const std::string& label) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(label + " from " + kSourceNames[static_cast<int>(source)]);
+        ncnn::Net net;
+        EXPECT_EQ(load_param_from(source, net, param), 0);
+        EXPECT_EQ(load_model_from(source, net, weights), 0);
+        EXPECT_FLOAT_EQ(run_single_value(net, 1.f), 2.5f);
+    }
 }
 
 TEST(LoaderTest, AcceptsTheTextFormsWritersUse) {
@@ -49,6 +118,7 @@
         ncnn::Net net;
         ASSERT_EQ(load_net(net, param, conv_weights()), 0) << param;
         EXPECT_FLOAT_EQ(run_single_value(net, 1.f), 2.5f) << param;
+        expect_loads_from_every_source(param, conv_weights(), param);
     }
 }
 
@@ -56,14 +126,15 @@
     struct Case {
         const char* label;
         std::string bytes;
+        size_t consumed;  // byte count the load from memory must return
     } cases[] = {
-        {"fp32 tag 0", std::string(4, '\0') + floats({2.f, 0.5f})},
-        {"fp32 tag 0x0002C056", std::string("\x56\xC0\x02\x00", 4) + floats({2.f, 0.5f})},
+        {"fp32 tag 0", std::string(4, '\0') + floats({2.f, 0.5f}), 12},
+        {"fp32 tag 0x0002C056", std::string("\x56\xC0\x02\x00", 4) + floats({2.f, 0.5f}), 12},
         // fp16 2.0 = 0x4000, padded to 4 bytes, then the raw fp32 bias.
-        {"fp16", std::string("\x47\x6B\x30\x01", 4) + std::string("\x00\x40\x00\x00", 4) + floats({0.5f})},
+        {"fp16", std::string("\x47\x6B\x30\x01", 4) + std::string("\x00\x40\x00\x00", 4) + floats({0.5f}), 12},
         {"8-bit table", std::string("\x01\x00\x00\x00", 4) + floats(std::vector<float>(256, 2.f)) +
-                            std::string("\x07\x00\x00\x00", 4) + floats({0.5f})},
-        {"trailing bytes ignored", std::string(4, '\0') + floats({2.f, 0.5f, 9.f, 9.f})},
+                            std::string("\x07\x00\x00\x00", 4) + floats({0.5f}), 1036},
+        {"trailing bytes ignored", std::string(4, '\0') + floats({2.f, 0.5f, 9.f, 9.f}), 12},
     };
     // Each encoding stores weight 2 and bias 0.5. The 8-bit table holds 256 copies of 2.0, so any
     // index byte selects weight 2. Every case must therefore give 2.5 for input 1.
@@ -71,6 +142,12 @@
         ncnn::Net net;
         ASSERT_EQ(load_net(net, kConvNet, c.bytes), 0) << c.label;
         EXPECT_FLOAT_EQ(run_single_value(net, 1.f), 2.5f) << c.label;
+        expect_loads_from_every_source(kConvNet, c.bytes, c.label);
+        // The count covers the tag, the weight data with its padding, and the bias.
+        ncnn::Net from_memory;
+        ASSERT_EQ(from_memory.load_param_mem(kConvNet), 0) << c.label;
+        std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(from_memory.load_model(bytes.data()), c.consumed) << c.label;
     }
 }
 
@@ -97,6 +174,27 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // A failed load must not keep any layers parsed before the error.
     EXPECT_TRUE(net.layers().empty());
+}
+
+// The same file must fail from each source it can be read from, with a message and an empty net.
+TEST_P(MalformedFileTest, FailsFromEverySource) {
+    const BadFile& bad = GetParam();
+    // A case with weight bytes has a param that loads; its fault is in the weights.
+    const bool weight_fault = !bad.weights.empty();
+    for (Source source : kSources) {
+        // load_model is given no length for memory, so short data would be read past its end.
+        if (weight_fault && source == Source::kMemory) continue;
+        SCOPED_TRACE(kSourceNames[static_cast<int>(source)]);
+        ncnn::Net net;
+        testing::internal::CaptureStderr();
+        int param_ret = load_param_from(source, net, bad.param);
+        int ret = weight_fault ? load_model_from(source, net, bad.weights) : param_ret;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(param_ret == 0, weight_fault) << err;
+        EXPECT_NE(ret, 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(net.layers().empty());
+    }
 }
 
 const std::string kInput = "Input in0 0 1 in0\n";
@@ -150,6 +248,9 @@
     FILE* fp = tmpfile();
     EXPECT_NE(net.load_model(fp), 0);
     fclose(fp);
+    // From memory, failure is a count of 0 bytes, even though the weights are good.
+    std::vector<unsigned char> bytes(kGoodWeights.begin(), kGoodWeights.end());
+    EXPECT_EQ(net.load_model(bytes.data()), 0u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no param loaded"), std::string::npos) << err;
 }
